The block decoders for zlib data each manage their own decompression state and each decide for themselves when a pass has failed. `inflate()` and `decodeBlockExact()` release that state by hand, so an exception from a buffer allocation in between leaves it open, although the comment at the top of the file promises otherwise. Please rework the block decoding so that the state is released however a decoder is left, and so that header reading and the rule for a broken stream are each stated once. Decoded bytes, accepted blocks, error messages and their order must stay as they are.

The block decoding contains three separate zlib drivers. `inflate()` grows a buffer up to a limit, `decodeBlockExact()` makes one `Z_FINISH` call into a buffer one byte larger than the declared size, and `decodeBlockRange()` streams from a device. Each declares its own `z_stream`, calls `inflateInit`, sets the four pointer and count fields with the same casts, and interprets the return code on its own. The output policies differ for good reasons, but the zlib handling beneath them does not need to.

The concrete defect is in how the state is released. `inflate()` calls `inflateEnd` before each of the two throws in its loop and once more after the loop, and `decodeBlockExact()` calls it right after its single pass. Between `inflateInit` and those calls, however, both functions allocate: `inflate()` resizes `out` before the loop and again inside it, and `decodeBlockExact()` constructs its output array. If such an allocation throws, which probably means `std::bad_alloc`, neither function reaches `inflateEnd` and the zlib state leaks. `decodeBlockRange()` is already safe, because its local `End` struct releases the state in a destructor.

That struct points to the remedy: ownership belongs in an object. I could copy `End` into the other two functions, and that would close the leak, but it would leave three copies of the setup and three readings of the return code. I prefer one small class, `Inflater`, whose constructor opens the stream and whose destructor ends it. If `inflateInit` fails, the constructor throws the same "Invalid compressed data" error, and the destructor does not run, which is right because there is nothing to release.

The class must be neither copied nor moved. zlib's internal state keeps a pointer back to the `z_stream` it was opened with, so a relocated object would hold a stream that zlib rejects. `Q_DISABLE_COPY_MOVE` turns that mistake into a compile error, and each decoder needs just one local instance anyway.

The rest of the interface follows from what the three functions do. `feed()` sets the input, `needsInput()` tells the streaming decoder when to refill, and `fill()` runs one pass and returns the number of bytes written. `atEnd()` reports whether that pass finished the stream. The flush mode is a parameter of `fill()` with `Z_NO_FLUSH` as its default, because `decodeBlockExact()` alone needs `Z_FINISH`.

The failure rule needs the most care, because the two loops word it differently today. Short of the end of the stream, `inflate()` fails on any code other than `Z_OK`, and also when the input is used up while room is left. `decodeBlockRange()` tolerates `Z_BUF_ERROR` unless the input is used up, nothing remains on the device and room is left. I take the second form for `checkPass()`, with an argument that says whether more input can follow.

That form gives the same outcome for `inflate()`. An ordinary pass there always has room, since the buffer is enlarged first whenever it is full and below the limit. `Z_BUF_ERROR` then means that the pass made no progress, so the room is still unused, and zlib makes no progress with room available only when it has no input. With `checkPass(false)` that is exactly the stuck case, so the same exception is thrown. A stream cut off in the middle typically gives `Z_OK` with `avail_in` at 0 and `avail_out` above 0, and both the old and the new rule reject it.

`decodeBlockExact()` should not use `checkPass()`. With a declared size of 100 its buffer holds 101 bytes. A stream that breaks after 60 bytes has not ended and has produced no more than 100, so it is invalid data. A stream that runs on fills all 101 bytes, and `Z_FINISH` does not report the end, yet the message has to be the size mismatch. The existing comparison of `produced` with `size` makes that distinction, so I keep it and only replace the return code test with `atEnd()`.

The probe in `inflate()` has to survive as well. Take 100 bytes of output with a limit of 99: the first guess is capped at 99, the buffer fills, and the next turn asks for one byte into `probe`. Today `avail_out` becomes 0 and the function throws. With the class, `fill(&probe, 1)` returns 1 and the function throws the same error. With a limit of 100, either the first pass ends the stream or the probe returns 0 with `atEnd()` true, and all 100 bytes come back.

Header reading is repeated in the same way. All three entry points that take a block compare its size with a literal 8 and mask the first byte with `0x0f`, and the text "Compression method not supported" is written in both `decodeBlock()` and `checkBlock()`. I put the length in `kHeaderBytes`, the size test in `checkHeader()` and the mapping to an enum in `blockMethod()`. A first byte of 0x12 still selects zlib, 0x10 still selects stored data and 0x01 is still refused.

The order of errors must not shift, since the messages are shown to users and tested as they are. A block of 7 bytes must still report "Unexpected end of block" before its first byte is examined, so `checkHeader()` comes first everywhere. In `decodeBlockRange()` it also has to come before the device read, or a short block could surface as an end of file instead. The unsupported method was the first test inside `checkBlock()`, and calling `blockMethod()` just before `checkBlock()` keeps it ahead of the size tests.

Inside the streaming loop, the overrun test also has to stay between the pass and the test for the end. If a pass pushes `produced` beyond `size`, the answer is a size mismatch even when that same pass reports `Z_STREAM_END` or an error. So `fill()` only returns a count and never throws by itself, and each caller decides what to check first. That is also why I do not fold the three loops into one generic function: the differing order of checks would return as flags.

Refilling has one constraint worth writing down at the class. `feed()` replaces the input and does not copy it, so the streaming decoder may call it only when `needsInput()` is true, and its chunk buffer must outlive the passes. The buffer is declared before the `Inflater`, so it is destroyed after it. No public signature changes, so the reader that calls these four decoders needs no adjustment.

Tests should pin the behaviour on both sides of each border: `inflate()` with a limit equal to the output and one below it, a truncated stream that gives "Invalid compressed data" from all of the zlib decoders, and a declared size one too small and one too large for `decodeBlockExact()`. Blocks of 7 bytes and a first byte of 0x01 should be checked for their messages, and 0x12 should decode as zlib. For the streaming decoder, a body longer than one 64 KiB chunk with a range inside it covers the refill. The leak itself is hard to provoke without a failing allocator, so there I rely on the destructor.

@@ -2,9 +2,10 @@
  * Turns raw block bytes into plain data, and plain data into QString text. A block opens with 8
  * header bytes; the low four bits of the first choose the method, where 0 is stored, 2 is zlib and
  * other values throw. The block decoders differ in how they bound output: by a ceiling, by an
- * exact declared size, or by streaming from a device and keeping one range. Text goes through
- * TextDecoder, whose configure() picks the branch that append() later follows. Failures are thrown
- * as QuillmarkError, after any open zlib state is released.
+ * exact declared size, or by streaming from a device and keeping one range. They share the reading
+ * of the header and the Inflater class, which owns the zlib state and frees it on every way out.
+ * Text goes through TextDecoder, whose configure() picks the branch that append() later follows.
+ * Failures are thrown as QuillmarkError.
  */
 #include "quillmark/quillmark_codec.h"
 
@@ -25,6 +26,92 @@
 
 namespace QuillmarkCodec {
 
+namespace {
+
+// Every block opens with a header of this length, and its body follows at once.
+constexpr qsizetype kHeaderBytes = 8;
+
+enum class Method { Stored, Zlib };
+
+// Must pass before a block's first byte is looked at. The size includes the header, so a block of
+// exactly 8 bytes passes and has an empty body.
+void checkHeader(qint64 compressed)
+{
+    if (compressed < kHeaderBytes)
+        throw QuillmarkError(u"Unexpected end of block"_s);
+}
+
+// The high four bits are ignored, so a first byte of 0x12 also means zlib.
+Method blockMethod(char first)
+{
+    switch (uchar(first) & 0x0f) {
+    case 0:
+        return Method::Stored;
+    case 2:
+        return Method::Zlib;
+    default:
+        throw QuillmarkError(u"Compression method not supported"_s);
+    }
+}
+
+[[noreturn]] void invalidData()
+{
+    throw QuillmarkError(u"Invalid compressed data"_s);
+}
+
+// One open zlib stream. The destructor frees its state, so a decoder may be left by a return or by
+// any exception. How much output is allowed is for the decoder to say: fill() only counts.
+class Inflater {
+public:
+    Inflater()
+    {
+        if (inflateInit(&m_zs) != Z_OK)
+            invalidData();
+    }
+    ~Inflater() { inflateEnd(&m_zs); }
+    // zlib's state keeps a pointer to m_zs, so the object must stay where it was made.
+    Q_DISABLE_COPY_MOVE(Inflater)
+
+    // Replaces the input. The bytes are not copied, so they must stay in place while fill() runs.
+    void feed(QByteArrayView data)
+    {
+        m_zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+        m_zs.avail_in = uInt(data.size());
+    }
+
+    // True when all the input is used up; feeding sooner would lose bytes zlib has not read yet.
+    bool needsInput() const { return m_zs.avail_in == 0; }
+
+    // One pass into the `room` bytes at `to`. Answers how many of them were written.
+    qint64 fill(char *to, qint64 room, int flush = Z_NO_FLUSH)
+    {
+        m_zs.next_out = reinterpret_cast<Bytef *>(to);
+        m_zs.avail_out = uInt(room);
+        m_rc = ::inflate(&m_zs, flush);
+        return room - m_zs.avail_out;
+    }
+
+    // Whether the latest pass reached the end of the stream.
+    bool atEnd() const { return m_rc == Z_STREAM_END; }
+
+    // Throws unless a further pass can carry on from the latest one, which did not reach the end.
+    // Z_BUF_ERROR alone only means that the pass made no progress, which new input or new room can
+    // cure. With no input left and room to spare the stream was cut off. Input used up with the
+    // room full is no error yet, as zlib may hold more output for the next pass.
+    void checkPass(bool moreInput) const
+    {
+        const bool stuck = m_zs.avail_in == 0 && !moreInput && m_zs.avail_out != 0;
+        if ((m_rc != Z_OK && m_rc != Z_BUF_ERROR) || stuck)
+            invalidData();
+    }
+
+private:
+    z_stream m_zs {};
+    int m_rc = Z_OK;
+};
+
+} // namespace
+
 // The limit is a ceiling, not an expected size: shorter output is returned as it is, longer output
 // throws. A negative limit counts as 0, which only a stream with no output can pass.
 QByteArray inflate(QByteArrayView data, qint64 limit)
@@ -32,49 +119,33 @@
     if (limit < 0)
         limit = 0;
     limit = std::min(limit, kMaxBlockBytes);
-    z_stream zs {};
-    if (inflateInit(&zs) != Z_OK)
-        throw QuillmarkError(u"Invalid compressed data"_s);
+    Inflater stream;
+    stream.feed(data);
     // zlib never expands more than about 1032:1, so the first guess stays near what is real.
     const qint64 guess = std::min<qint64>(limit, qint64(data.size()) * 4 + 4096);
     QByteArray out;
     out.resize(qsizetype(guess));
     qint64 produced = 0;
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    zs.avail_in = uInt(data.size());
-    int rc = Z_OK;
     for (;;) {
         if (produced == out.size()) {
             if (produced >= limit) {
                 // Full at the declared size: fine only when nothing more comes out.
                 char probe;
-                zs.next_out = reinterpret_cast<Bytef *>(&probe);
-                zs.avail_out = 1;
-                rc = ::inflate(&zs, Z_NO_FLUSH);
-                if (rc == Z_STREAM_END && zs.avail_out == 1)
-                    break;
-                inflateEnd(&zs);
-                throw QuillmarkError(u"Invalid compressed data"_s);
+                if (stream.fill(&probe, 1) != 0 || !stream.atEnd())
+                    invalidData();
+                break;
             }
             // Doubling up to the limit: 1000 input bytes under a large limit start with 8096 bytes
             // of room, then get 16192, then 32384.
             out.resize(qsizetype(std::min<qint64>(limit, std::max<qint64>(out.size() * 2, 4096))));
         }
-        // Set again on each pass, since the resize above may have moved the buffer.
-        zs.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
-        zs.avail_out = uInt(out.size() - produced);
-        rc = ::inflate(&zs, Z_NO_FLUSH);
-        produced = out.size() - zs.avail_out;
-        if (rc == Z_STREAM_END)
+        // The target is worked out on each pass, since the resize above may have moved the buffer.
+        produced += stream.fill(out.data() + produced, out.size() - produced);
+        if (stream.atEnd())
             break;
-        // Input used up with room still left means the stream was cut off. Input used up with the
-        // buffer full is no error yet, as zlib may hold more output for the next pass.
-        if (rc != Z_OK || (zs.avail_in == 0 && zs.avail_out != 0)) {
-            inflateEnd(&zs);
-            throw QuillmarkError(u"Invalid compressed data"_s);
-        }
-    }
-    inflateEnd(&zs);
+        // All the input was fed at the start, so none can follow.
+        stream.checkPass(false);
+    }
     out.truncate(qsizetype(produced));
     return out;
 }
@@ -82,15 +153,12 @@
 // The limit matters only to inflated data; a stored body is copied whole, whatever the limit.
 QByteArray decodeBlock(QByteArrayView block, qint64 limit)
 {
-    if (block.size() < 8)
-        throw QuillmarkError(u"Unexpected end of block"_s);
-    // The high four bits are ignored, so a first byte of 0x12 also means method 2.
-    const int method = uchar(block[0]) & 0x0f;
-    if (method == 0)
-        return block.sliced(8).toByteArray();
-    if (method == 2)
-        return inflate(block.sliced(8), limit);
-    throw QuillmarkError(u"Compression method not supported"_s);
+    checkHeader(block.size());
+    const Method method = blockMethod(block[0]);
+    const QByteArrayView body = block.sliced(kHeaderBytes);
+    if (method == Method::Stored)
+        return body.toByteArray();
+    return inflate(body, limit);
 }
 
 namespace {
@@ -102,13 +170,11 @@
 
 // Must run before a buffer is allocated from the declared size. A stored block has to agree to the
 // byte: 108 bytes with the header means a declared size of 100.
-void checkBlock(int method, qint64 compressed, qint64 size)
-{
-    if (method != 0 && method != 2)
-        throw QuillmarkError(u"Compression method not supported"_s);
+void checkBlock(Method method, qint64 compressed, qint64 size)
+{
     if (size > kMaxBlockBytes || !plausibleSize(compressed, size))
         throw QuillmarkError(u"Block too large for its compressed size"_s);
-    if (method == 0 && compressed - 8 != size)
+    if (method == Method::Stored && compressed - kHeaderBytes != size)
         sizeMismatch();
 }
 
@@ -132,31 +198,23 @@
 // that many bytes.
 QByteArray decodeBlockExact(QByteArrayView block, qint64 size)
 {
-    if (block.size() < 8)
-        throw QuillmarkError(u"Unexpected end of block"_s);
-    const int method = uchar(block[0]) & 0x0f;
+    checkHeader(block.size());
+    const Method method = blockMethod(block[0]);
     checkBlock(method, block.size(), size);
-    if (method == 0)
-        return block.sliced(8).toByteArray();
-    z_stream zs {};
-    if (inflateInit(&zs) != Z_OK)
-        throw QuillmarkError(u"Invalid compressed data"_s);
+    const QByteArrayView body = block.sliced(kHeaderBytes);
+    if (method == Method::Stored)
+        return body.toByteArray();
+    Inflater stream;
+    stream.feed(body);
     // One byte more than declared: output that reaches it is too long.
     QByteArray out(qsizetype(size + 1), Qt::Uninitialized);
-    const QByteArrayView data = block.sliced(8);
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    zs.avail_in = uInt(data.size());
-    zs.next_out = reinterpret_cast<Bytef *>(out.data());
-    zs.avail_out = uInt(out.size());
-    // One Z_FINISH call is enough because all the input and all the permitted room are supplied at
+    // One Z_FINISH pass is enough because all the input and all the permitted room are supplied at
     // once.
-    const int rc = ::inflate(&zs, Z_FINISH);
-    const qint64 produced = out.size() - zs.avail_out;
-    inflateEnd(&zs);
+    const qint64 produced = stream.fill(out.data(), out.size(), Z_FINISH);
     // With a size of 100 the buffer holds 101. A stream that breaks after 60 bytes is invalid
     // data, while one that runs on to fill all 101 falls through to the size mismatch below.
-    if (rc != Z_STREAM_END && produced <= size)
-        throw QuillmarkError(u"Invalid compressed data"_s);
+    if (!stream.atEnd() && produced <= size)
+        invalidData();
     if (produced != size)
         sizeMismatch();
     out.truncate(qsizetype(size));
@@ -168,15 +226,15 @@
 qint64 decodeBlockRange(QIODevice &device, qint64 compressedSize, qint64 size, qint64 from, qint64 to,
     char *out, bool mayEndShort)
 {
-    if (compressedSize < 8)
-        throw QuillmarkError(u"Unexpected end of block"_s);
-    char head[8];
-    readFully(device, head, 8);
-    const int method = uchar(head[0]) & 0x0f;
+    // Comes before the read, so a block too short for a header takes nothing from the device.
+    checkHeader(compressedSize);
+    char head[kHeaderBytes];
+    readFully(device, head, kHeaderBytes);
+    const Method method = blockMethod(head[0]);
     checkBlock(method, compressedSize, size);
     if (from < 0 || to < from || to > size)
         throw QuillmarkError(u"Record offset exceeds record block"_s);
-    if (method == 0) {
+    if (method == Method::Stored) {
         if (to > from) {
             // The header has already been read, so the current position is byte 0 of the stored
             // body.
@@ -189,26 +247,17 @@
     constexpr qint64 kChunk = 64 * 1024;
     QByteArray input(kChunk, Qt::Uninitialized);
     QByteArray scratch(kChunk, Qt::Uninitialized);
-    qint64 remaining = compressedSize - 8;
+    qint64 remaining = compressedSize - kHeaderBytes;
     qint64 produced = 0;
-    z_stream zs {};
-    if (inflateInit(&zs) != Z_OK)
-        throw QuillmarkError(u"Invalid compressed data"_s);
-    // Frees the zlib state on every way out, including exceptions thrown by readFully() and
-    // sizeMismatch().
-    struct End {
-        z_stream *zs;
-        ~End() { inflateEnd(zs); }
-    } end { &zs };
+    Inflater stream;
     for (;;) {
         // Refill only once the input is used up; sooner would overwrite bytes zlib has not read
         // yet.
-        if (zs.avail_in == 0 && remaining > 0) {
+        if (stream.needsInput() && remaining > 0) {
             const qint64 n = std::min(kChunk, remaining);
             readFully(device, input.data(), n);
             remaining -= n;
-            zs.next_in = reinterpret_cast<Bytef *>(input.data());
-            zs.avail_in = uInt(n);
+            stream.feed(QByteArrayView(input.constData(), qsizetype(n)));
         }
         // Output before and after the asked range goes to scratch and is dropped.
         char *target;
@@ -227,21 +276,15 @@
             target = scratch.data();
             room = kChunk;
         }
-        zs.next_out = reinterpret_cast<Bytef *>(target);
-        zs.avail_out = uInt(room);
-        const int rc = ::inflate(&zs, Z_NO_FLUSH);
-        produced += room - zs.avail_out;
+        produced += stream.fill(target, room);
         // Checked on each pass, so an overlong stream is stopped early instead of being inflated
-        // to its end.
+        // to its end. It comes before the other checks: too much output is a size mismatch even
+        // when the same pass ends or breaks the stream.
         if (produced > size)
             sizeMismatch();
-        if (rc == Z_STREAM_END)
+        if (stream.atEnd())
             break;
-        // Z_BUF_ERROR alone only means that this pass made no progress, which new input or new
-        // room can cure. With no input left and room to spare, nothing can cure it.
-        const bool stuck = zs.avail_in == 0 && remaining == 0 && zs.avail_out != 0;
-        if ((rc != Z_OK && rc != Z_BUF_ERROR) || stuck)
-            throw QuillmarkError(u"Invalid compressed data"_s);
+        stream.checkPass(remaining > 0);
     }
     // A short stream is accepted if it still covers the range. With 1000 declared and 900
     // produced, a range ending at 800 returns 900, and one ending at 950 throws.
